The tests of the conflicts window check closely what undo does to a resolved conflict, but they hardly check redo. Where redo follows taking all theirs, only the status line is compared, so a redo that restored the marks without the values would pass. The slots for records by key, a removed table and a widened field stop once undo has been chosen. Please have these slots check values and states after redo too, and cover one conflict resolved first to theirs and then to ours, stepping back and forward through both. Users rely on undo and redo while deciding a merge.

Resolving a conflict to theirs changes two things at once: the content of the database and the state in the window's list. Undo and redo have to move both together. If they drift apart, the window claims a resolution that the database does not hold, and someone may save a merge on the strength of a wrong label. That is the risk I want the tests to cover in the redo direction as well as in the undo direction.

In the slot that takes all theirs, undo is followed by a check that the speeds are 10, 20 and 31 again. Then RedoMenu is chosen, and the next check compares the status with "2 of 2 conflicts are resolved.". The status counts resolved conflicts, but it says nothing about the cells or about which side was taken. The remaining slots I have in mind choose UndoMenu, check what came back and end there.

The all-theirs slot shows the gap with concrete values. Suppose redo restored the marks but left the cells alone. The speeds would stay at 10, 20 and 31, the status would still count two of two, and the status check would pass. With the speeds compared right after redo, that slot expects 11, 21 and 31 and fails at once. The states are compared there too, so a redo that marked the conflicts as resolved by another side would also be caught.

The second gap is a conflict that is resolved twice. A user can take theirs, think again and take ours. One undo should then lead to theirs, not straight to the open conflict. A case with a single resolution cannot tell these apart, because the only earlier state is open. I therefore add a slot, eachStepOfAConflictIsTakenBackAndMadeAgain, that presses conflictTheirs and then conflictOurs on the first conflict and walks through both steps in each direction.

For that slot the first speed is 10 in ours and 11 in theirs. After both buttons it is 10 and the state is "resolved: ours". One undo should give 11 with "resolved: theirs", and a second should give 10 with "open". The value 10 therefore occurs under two different states, which is why every stop compares the states along with the speeds. The first redo leads to 11 and theirs again, and the second to 10 and ours. After both undos I also check that the database does not count as changed, because the component's contract leaves the flag False where undo leads to what is saved.

I keep both resolutions on the first conflict on purpose. The second one stays open throughout, so the question about saving and removing the list has no reason to appear and the slot needs no queued answer. Redo should not raise that question either: the all-theirs slot already reaches two of two by redo with nothing queued for it, and the fixture's dialogs note an unexpected dialog as a failure. So none of the new redo checks queues a dialog.

Conflicts that are not single cells deserve their own checks, because redo has to repeat a different kind of change for each. For records by key, taking theirs removes P-2 and appends P-1 with 11, so the order after redo matters: P-3 first, then P-1. I compare the whole record list and also the grid's texts, so that a pane that was not redrawn would fail. For the widened field I compare the size, which goes from 6 back to 7, together with the record of P-1, whose Name must be "their" again. A redo that only widened the field would leave that value behind.

The removed table is the most demanding case, since its slot contains two steps: theirs removes Pumps and ours brings it back. At present the two undos run back to back and only the final list of tables is compared. That final list is Pumps and Valves, which is also the list before the first undo, so on its own it would not reveal that nothing had moved. I check between the undos that only Valves is left and that the state is "resolved: theirs", and after them that the conflict is open. The two redos then pass through the same stops in the other direction, and the record of Pumps is read at the end to be P-1 with 2.

I considered one new slot that runs redo for every kind of conflict, but it would have to repeat the merges that these slots already build, and a failure would say less about its cause. Extending each slot where its undo ends keeps the expected values next to the ones they must match. I also leave out whether the redo command is enabled, because I would have to check first when the menu updates that.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing checks all remain. The states after redo are probably restored by the same mechanism that restores them after undo, since the status already follows redo in the all-theirs slot. If one of the new comparisons fails, it points at a real mismatch between the list and the database.

@@ -106,6 +106,9 @@
         QCOMPARE(speeds(fixture), (QStringList{u"10"_s, u"20"_s, u"31"_s}));
         QVERIFY(!control<QPushButton>(fixture, u"conflictRemove"_s).isEnabled());
         fixture.choose(Command::RedoMenu);
+        // Redo writes the values again; the marks alone would satisfy the status line.
+        QCOMPARE(speeds(fixture), (QStringList{u"11"_s, u"21"_s, u"31"_s}));
+        QCOMPARE(states(fixture), (QStringList{u"resolved: theirs"_s, u"resolved: theirs"_s}));
         QCOMPARE(status(fixture), u"2 of 2 conflicts are resolved."_s);
         // With Yes the database is saved before the list is deleted, which is why it no longer
         // counts as changed.
@@ -140,6 +143,31 @@
         QCOMPARE(speeds(fixture)[0], u"11"_s);
         push(fixture, u"conflictOurs"_s);
         QCOMPARE(speeds(fixture)[0], u"10"_s);
+        QCOMPARE(states(fixture), (QStringList{u"resolved: ours"_s, u"open"_s}));
+    }
+
+    // Both steps resolve the first conflict, so the second stays open and no question about the list
+    // comes up.
+    void eachStepOfAConflictIsTakenBackAndMadeAgain() {
+        mergeCells();
+        EditorFixture fixture;
+        open(fixture);
+        push(fixture, u"conflictTheirs"_s);
+        push(fixture, u"conflictOurs"_s);
+        // The first undo leads back to theirs, not straight to the open conflict.
+        fixture.choose(Command::UndoMenu);
+        QCOMPARE(speeds(fixture), (QStringList{u"11"_s, u"20"_s, u"31"_s}));
+        QCOMPARE(states(fixture), (QStringList{u"resolved: theirs"_s, u"open"_s}));
+        fixture.choose(Command::UndoMenu);
+        QCOMPARE(speeds(fixture), (QStringList{u"10"_s, u"20"_s, u"31"_s}));
+        QCOMPARE(states(fixture), (QStringList{u"open"_s, u"open"_s}));
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        // Redo passes through the same two resolutions in the order in which they were made.
+        fixture.choose(Command::RedoMenu);
+        QCOMPARE(speeds(fixture), (QStringList{u"11"_s, u"20"_s, u"31"_s}));
+        QCOMPARE(states(fixture), (QStringList{u"resolved: theirs"_s, u"open"_s}));
+        fixture.choose(Command::RedoMenu);
+        QCOMPARE(speeds(fixture), (QStringList{u"10"_s, u"20"_s, u"31"_s}));
         QCOMPARE(states(fixture), (QStringList{u"resolved: ours"_s, u"open"_s}));
     }
 
@@ -210,6 +238,11 @@
         fixture.choose(Command::UndoMenu);
         QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"P-2"_s, u"20"_s}, {u"P-3"_s, u"3"_s}}));
         QCOMPARE(states(fixture), (QStringList{u"open"_s, u"open"_s}));
+        // Redo drops P-2 again and puts P-1 where it stood after the first time.
+        fixture.choose(Command::RedoMenu);
+        QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"P-3"_s, u"3"_s}, {u"P-1"_s, u"11"_s}}));
+        QCOMPARE(fixture.texts(0), recordsOf(fixture, 0));
+        QCOMPARE(states(fixture), (QStringList{u"resolved: theirs"_s, u"resolved: theirs"_s}));
     }
 
     // The list names record 99999 in a table of one record; it still loads as one row, marked as
@@ -278,10 +311,22 @@
         fixture.clickLine(0, 0);
         QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"P-1"_s, u"2"_s}}));
         QCOMPARE(states(fixture), QStringList{u"resolved: ours"_s});
-        // Two undos, one for each step, bring back both tables.
-        fixture.choose(Command::UndoMenu);
+        // Two undos, one for each step: the first removes Pumps again, the second brings it back.
+        fixture.choose(Command::UndoMenu);
+        QCOMPARE(fixture.lines(0), QStringList{u"Valves"_s});
+        QCOMPARE(states(fixture), QStringList{u"resolved: theirs"_s});
         fixture.choose(Command::UndoMenu);
         QCOMPARE(fixture.lines(0), (QStringList{u"Pumps"_s, u"Valves"_s}));
+        QCOMPARE(states(fixture), QStringList{u"open"_s});
+        // Two redos take the same way forward, and Pumps ends with ours's record.
+        fixture.choose(Command::RedoMenu);
+        QCOMPARE(fixture.lines(0), QStringList{u"Valves"_s});
+        QCOMPARE(states(fixture), QStringList{u"resolved: theirs"_s});
+        fixture.choose(Command::RedoMenu);
+        QCOMPARE(fixture.lines(0), (QStringList{u"Pumps"_s, u"Valves"_s}));
+        QCOMPARE(states(fixture), QStringList{u"resolved: ours"_s});
+        fixture.clickLine(0, 0);
+        QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"P-1"_s, u"2"_s}}));
     }
 
     // Here ours removed Pumps and theirs changed P-2 to 22; theirs restores the whole table with
@@ -349,6 +394,11 @@
         // Undo gives back ours's width of 6 and reopens both rows.
         QCOMPARE(fixture.atShownTable(0).QIRTableFieldSize(3).toInt(), 6);
         QCOMPARE(states(fixture), (QStringList{u"open"_s, u"open"_s}));
+        // Redo widens the field and brings its cell along once more.
+        fixture.choose(Command::RedoMenu);
+        QCOMPARE(fixture.atShownTable(0).QIRTableFieldSize(3).toInt(), 7);
+        QCOMPARE(recordsOf(fixture, 0)[1], (QStringList{u"P-1"_s, u"1"_s, u"their"_s}));
+        QCOMPARE(states(fixture), (QStringList{u"resolved: theirs"_s, u"resolved: theirs"_s}));
     }
 
     // All theirs resolves the field and its cell in one step, so a single undo restores 'o' and
